GetMetaFileSize answers TRUE for a shape that was copied or read from an archive, yet gives no usable size, because the picture's pixel size does not travel with it. It should report the picture's natural size there too, so callers can restore its proportions.

GetMetaFileSize returns FALSE only when there is no holder or the holder is empty. Otherwise it passes on GetPixelWidth and GetPixelHeight and returns TRUE. CFOImageMetaFile does not store its pixel size in an archive, and a copied CFOWMFShape gets a holder with the metafile but no pixel size. In both cases the caller is told that the size is known and probably receives 0 by 0, since that is presumably what a new holder starts with.

The metafile itself still carries what is needed. Its ENHMETAHEADER has the picture frame in hundredths of a millimetre, and the reference device's size in both pixels and millimetres. I can therefore derive the size when it is asked for. Storing the pixel size would change the archive format, and setting it on a copy would need a setter that CFOImageMetaFile does not have. Returning FALSE would be more honest than zeros, but it would deny a picture that exists. I use rclFrame and not rclBounds, because the frame is the area that playback stretches into the target rectangle, while the bounds cover just the drawn marks.

Take a copied shape whose metafile frame is 10000 by 5000 units, recorded for a device of 1920 by 1080 pixels and 480 by 270 millimetres. Today, with a holder size of 0 by 0, the call yields TRUE with 0 and 0. With the fallback it yields 400 and 200, because 10000 * 1920 / 48000 is 400 and 5000 * 1080 / 27000 is 200. If the holder already says 300 by 200, the result stays 300 by 200, since the header is consulted only when a dimension is not positive.

The derived size is in pixels of the recording device, so it may differ slightly from the one computed when the file was first loaded. If the header cannot be read, or its values give no positive size, cx and cy keep the holder's values and the result is still TRUE, as now. MulDiv returns -1 on overflow or a zero divisor, so one check for positive results covers those cases as well. A test should pin down a positive size with the right proportions after a copy and after an archive round trip, and an unchanged size straight after LoadFile.

@@ -16,6 +16,23 @@
 
 namespace {
 const int kWMFTypeCode = 33;
+
+// The size of the metafile's frame in pixels of the device it was recorded for. cx and cy are left
+// as they are when the header cannot be read or gives no positive size.
+void GetFramePixelSize(HENHMETAFILE hMetaFile, int& cx, int& cy)
+{
+    ENHMETAHEADER header = {};
+    if (!::GetEnhMetaFileHeader(hMetaFile, sizeof(header), &header))
+        return;
+    // The frame is in hundredths of a millimetre. MulDiv gives -1 for a zero divisor or an overflow.
+    const RECTL& frame = header.rclFrame;
+    const int nWidth = ::MulDiv(frame.right - frame.left, header.szlDevice.cx, header.szlMillimeters.cx * 100);
+    const int nHeight = ::MulDiv(frame.bottom - frame.top, header.szlDevice.cy, header.szlMillimeters.cy * 100);
+    if (nWidth <= 0 || nHeight <= 0)
+        return;
+    cx = nWidth;
+    cy = nHeight;
+}
 }
 
 CFOWMFShape::CFOWMFShape() : m_pHolder(nullptr)
@@ -117,6 +134,9 @@
         return FALSE;
     cx = m_pHolder->GetPixelWidth();
     cy = m_pHolder->GetPixelHeight();
+    // A copied holder, or one read from an archive, has the metafile but not its pixel size.
+    if (cx <= 0 || cy <= 0)
+        GetFramePixelSize(m_pHolder->GetEnhMetaFile(), cx, cy);
     return TRUE;
 }
 
